The step harness has no case for a Face order whose angle lies a full turn outside the usual range, nor for one that asks for the facing the unit already has. Add checks that the first kind turns the unit to the equivalent direction without extra steps, and that the second ends promptly without turning it. A unit that stayed busy could hold up its side's turn.

`FaceOrder` takes its facing as a plain float in radians, and its constructor stores the value without wrapping it. The HUD derives the angle with `atan2`, so orders from there stay between minus pi and pi, but the type itself accepts 6.2831855 just as readily as 0. An order for the facing the unit already has is equally legal. The harness should pin both down, because the behaviour-tree system keeps a busy set in the turn counter, and an order that never ends would keep its unit there until the time limit cuts it off.

Both cases need the game to run until that set is empty. Today `step()` advances exactly one update and the timers, and `facingAngle` reads the result, so a test has to write its own loop. I add `stepUntilIdle` between them, which returns the number of steps taken. It has to step before it looks at `pendingEntities`: right after `give` the set is still empty, and a loop that tested first would return 0 without running anything. The `limit` argument turns an order that never finishes into a failed check instead of a hang.

For the full-turn case I use 6.2831855 and -6.2831855, which both mean facing right. The unit starts facing up, at 1.5707964. The move system carries out a wish in the step after it is posted, so the sequence is one step that only asks, five that turn, and one in which the tree finds no order left. The expected result is 7 steps and a final angle within 1e-3 of 0. Checking the count as well as the angle matters, because a unit that took a longer way round would still end at the right angle. At present nothing next to these helpers expresses that expectation for an angle outside the `atan2` range.

For the facing already held I use 1.5707964 and the same value plus 6.2831855. The order should be cleared without a turn, so `facingAngle(10)` must still be 1.5707964 and `currentOrder` must be empty. I allow at most 2 steps rather than exactly 2: the first step ends the order, and whether the unit counts as busy between that step and the next is a detail of the tree system that this case need not fix. I also leave out the number of `ActionCompleted` events, since its timing for an order that ends on its first tick still has to be checked.

Every angle gets a new `Game`, so neither the facing nor the busy set carries over from one angle to the next. Each game also takes one step before the order, so that the count starts from a running battle. I leave out the exact half turn: both ways round are equally long there, so which one the move system picks is its own choice, and it deserves a separate test.

@@ -165,6 +165,18 @@
         battle.systems.update(false, kStep);
         timer.tickGameTimers();
     }
+    // Steps until no unit's action is in progress and returns the number of steps taken. It steps
+    // before it looks, because an order just given makes its unit busy only in the next step. The
+    // limit ends the loop if a unit never finishes.
+    int stepUntilIdle(int limit)
+    {
+        int taken = 0;
+        do {
+            step();
+            ++taken;
+        } while (!counter().pendingEntities.empty() && taken < limit);
+        return taken;
+    }
     float facingAngle(uint32_t id)
     {
         // From atan2 the angle lies between minus pi and pi: up gives 1.5708 and right gives 0.
@@ -286,6 +298,32 @@
     game.step();
     EXPECT_EQ(game.count(EventTypeId::ActionCompleted), 1u);
     EXPECT_EQ(game.replay.getReplayMode(), 0);
+}
+
+TEST(StepHarness, AFaceOrderAFullTurnOutOfRangeTurnsTheUnitNoFurther)
+{
+    // Facing right, written one full turn too far in either direction.
+    for (const float facing : {6.2831855f, -6.2831855f}) {
+        Game game("4242");
+        game.step();
+        game.give(std::make_shared<orders::FaceOrder>(10, facing));
+        // One step that asks, five that turn and one that finds no order left.
+        EXPECT_EQ(game.stepUntilIdle(40), 7) << "ordered angle " << facing;
+        EXPECT_NEAR(game.facingAngle(10), 0.0f, 1e-3f) << "ordered angle " << facing;
+    }
+}
+
+TEST(StepHarness, AFaceOrderForTheFacingAlreadyHeldEndsWithoutTurning)
+{
+    // Facing up, as the unit does from the start, and the same direction one full turn on.
+    for (const float facing : {1.5707964f, 1.5707964f + 6.2831855f}) {
+        Game game("4242");
+        game.step();
+        game.give(std::make_shared<orders::FaceOrder>(10, facing));
+        EXPECT_LE(game.stepUntilIdle(40), 2) << "ordered angle " << facing;
+        EXPECT_FALSE(game.battle.entities.getComponent<components::BehaviourTreeComponent>(10)->currentOrder);
+        EXPECT_FLOAT_EQ(game.facingAngle(10), 1.5707964f) << "ordered angle " << facing;
+    }
 }
 
 TEST(StepHarness, ASeededGamePlayedTwiceGivesTheSameStateHashAfterEveryStep)
